RealDeadlineEndsAWait passes even if a deadline does not wake the waiter and the wait uses up its full ten seconds, because only the cancel test times its wait. Both real waits should be held to the same early-end check, stated once.

Two tests block on the system clock with `ctx.WaitFor(10s)`. RealWaitWakesOnCancelFromAnotherThread takes a start time and expects less than 5 s to have passed. RealDeadlineEndsAWait makes the same call but checks only the returned value and the error. `WaitFor` returns true when the context has ended, which says nothing about when it returned. The timing rule therefore sits in one test, while the other depends on it just as much.

Suppose a 30 ms deadline is set but the waiter is not woken by it. `WaitFor` could then block for the whole 10 s, find the deadline long past and return true, with `DeadlineExceeded` as the error. The present lines accept that, whereas a wait of 10 s is over the 5 s limit and fails with the shared check. A healthy wait of roughly 30 ms passes under both.

I could copy the start time and the `EXPECT_LT` into the deadline test, but that would repeat the limit and its explanation. I prefer one helper, `EndsWaitEarly`, that performs the wait, measures it and derives the limit as half of the allowed time. It returns an `AssertionResult` instead of calling `EXPECT_TRUE` itself, so a failure is reported at the line of the test that waits, and the message tells a context that never ended from one that ended late.

The cancel test has to keep a non-fatal `EXPECT_TRUE`, because `t.join()` must still run after a failure. The deadline test reads `ctx.Err().error()` next, which is not valid on a context that is still running, so `ASSERT_TRUE` is the right form there. In the cancel test the clock now starts just after `waiting` is set instead of just before. That hardly matters, because the helper thread cancels only once it sees the waiter blocked, and a missed wakeup would still take the full 10 s.

@@ -20,6 +20,18 @@
 using namespace std::chrono_literals;
 using context::testing::FakeClock;
 using context::testing::FakeSleeper;
+
+// Waits on ctx in real time; succeeds when the context ends the wait long before the allowed time.
+::testing::AssertionResult EndsWaitEarly(const context::Context& ctx) {
+  constexpr auto kAllowed = 10s;
+  auto start = std::chrono::steady_clock::now();
+  if (!ctx.WaitFor(kAllowed)) return ::testing::AssertionFailure() << "the context did not end";
+  auto took = std::chrono::steady_clock::now() - start;
+  // Half the allowed wait: a missed wakeup would use up the full 10 s and fail here.
+  if (took < kAllowed / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
 
 TEST(Context, BackgroundNeverEnds) {
   auto ctx = context::Context::Background();
@@ -82,17 +94,14 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return waiting && testsupport::Blocked(waiter); }));
     cancel();
   });
-  auto start = std::chrono::steady_clock::now();
   waiting = true;
-  EXPECT_TRUE(ctx.WaitFor(10s));
-  // Half the allowed wait: a missed wakeup would use up the full 10 s and fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(EndsWaitEarly(ctx));
   t.join();
 }
 
 TEST(Context, RealDeadlineEndsAWait) {
   auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), 30ms);
-  EXPECT_TRUE(ctx.WaitFor(10s));
+  ASSERT_TRUE(EndsWaitEarly(ctx));
   EXPECT_TRUE(errors::Is(ctx.Err().error(), context::DeadlineExceeded));
 }
 
